The rule for whether a unit already carries a morale modifier of a class is written out separately in adding, removing and querying, each time in a slightly different form. The expiry step likewise spells out a time limit that the modifier class already defines, and class loading repeats a type check that the soft class pointer already makes. If one copy changes without the others, a unit could report a modifier that it cannot remove. Please state each of these rules once, so that the operations cannot drift apart. Behaviour must stay exactly as it is.

The same question, whether this unit carries a modifier of exactly this class, is answered in three places. `AddPlaygroundMoraleModifier` asks it through `FindByPredicate` and gets a pointer to a pointer. `RemovePlaygroundMoraleModifier` asks it through `IndexOfByPredicate` inside a conditional expression, and `HasMoraleModifier` asks it through `ContainsByPredicate` behind a null check on the class. The lambda is the same in all three: the modifier must be non-null and its `GetClass()` must equal `Class`.

The copies agree today, so there is no wrong result to repair. The risk is in the next change. If someone decides that a subclass should count as a match and adjusts `HasMoraleModifier` alone, a unit answers yes for a class that the removal then fails to find. Adding would also carry a second modifier where the query says one is already present. These three operations need one shared notion of a match.

I put that notion into a file-local function, `FindMoraleModifierIndex`, which takes the array and the class and returns an index or `INDEX_NONE`. An index suits all three callers: adding needs the element, removal needs the position for `RemoveAt`, and the query needs to know whether a match exists. Sharing just the lambda would leave three search forms and two separate null checks in place. A member function on `UUnitBase` would need a declaration in the header, which is more than a private lookup deserves.

The function also accepts a null class and returns `INDEX_NONE` for it. `LoadModifierClass` returns null for an unset reference, a failed load or a class of another kind, so removal and the query can pass its result straight on. Adding keeps its own class variable, because it later creates an object of that class. In removal, a null class still leads to index `INDEX_NONE`, so `RemoveAt` is skipped and the morale is still recalculated afterwards, as the comment there promises.

Two more rules are restated here although their owners already hold them. `TSoftClassPtr::LoadSynchronous` returns null unless the loaded class is the template type or a subclass of it, so the `IsChildOf` test in `LoadModifierClass` can never reject anything further. I drop that test and leave a short comment saying where the check happens. I keep the `IsNull` test, because I would have to check what the untyped load does with an empty path before relying on it.

The other restated rule is the expiry condition. `ExpireMoraleModifiers` computes `Length > 0.f && InTime > StartTime + Length`, while `UPlaygroundMoraleModifier::IsValid` returns the negation of the same expression for its time stamp. Calling `!Modifier->IsValid(InTime)` therefore gives the same answer with the same float arithmetic. The name needs some care: this is the member that takes a time, not the global `IsValid` for objects. The null check on the pointer stays in front of it, so a null entry is still kept and not dereferenced.

Take a modifier with `StartTime` 10 and `Length` 5. At `InTime` 15 the present condition compares 15 > 15, which is false, so the modifier stays. Under the new lines `IsValid(15)` is true, its negation is false, and the modifier stays as well. At 15.5 the present condition is true and the modifier goes, while `IsValid(15.5)` is false and it goes too. With `Length` 0 the first operand is false at any time, so neither form ever removes it.

For the lookup, take an array holding a null entry, then a modifier of class A, then one of class B. Adding B today gives a pointer to the third element and calls `Reset` through it; the new lines get index 2 and call `Reset` on the same element. Asking for a subclass of A that is not carried gives no match in either form, because the comparison is on the exact class. When adding finds no match it still enters the branch that creates a modifier. Using an index in `AddPlaygroundMoraleModifier` also avoids holding a pointer into the array's storage, although the present code never uses that pointer after the array grows.

Signatures and results stay the same, so callers need no change. The existing morale tests already query by class and step expiry at 17 and then 17.05, which covers much of this. A useful addition would pin that removing a base class leaves a carried subclass modifier alone, that an unset class reference removes nothing and reports false, and that a modifier with `Length` 0 survives a very late time.

@@ -15,8 +15,21 @@
 // as nothing to do.
 UClass* LoadModifierClass(const TSoftClassPtr<UPlaygroundMoraleModifier>& InClass)
 {
-    UClass* Class = InClass.IsNull() ? nullptr : InClass.LoadSynchronous();
-    return Class && Class->IsChildOf(UPlaygroundMoraleModifier::StaticClass()) ? Class : nullptr;
+    // LoadSynchronous itself gives null for a class that is no UPlaygroundMoraleModifier.
+    return InClass.IsNull() ? nullptr : InClass.LoadSynchronous();
+}
+
+// Gives the index of the first modifier whose class is exactly the given one, so a modifier of a
+// subclass does not count. Gives INDEX_NONE when there is none or the class is null, which lets
+// callers pass on what LoadModifierClass returned.
+int32 FindMoraleModifierIndex(const TArray<UPlaygroundMoraleModifier*>& InModifiers, const UClass* InClass)
+{
+    if (!InClass)
+    {
+        return INDEX_NONE;
+    }
+    return InModifiers.IndexOfByPredicate([InClass](const UPlaygroundMoraleModifier* Modifier)
+                                          { return Modifier && Modifier->GetClass() == InClass; });
 }
 } // namespace
 
@@ -28,11 +41,10 @@
         return;
     }
     const float Now = InState ? InState->CurrentPlaygroundTime : 0.f;
-    UPlaygroundMoraleModifier** Carried =
-        PlaygroundMoraleModifiers.FindByPredicate([Class](const UPlaygroundMoraleModifier* Modifier) { return Modifier && Modifier->GetClass() == Class; });
-    if (Carried)
+    const int32 Index = FindMoraleModifierIndex(PlaygroundMoraleModifiers, Class);
+    if (Index != INDEX_NONE)
     {
-        (*Carried)->Reset(Now, Event);
+        PlaygroundMoraleModifiers[Index]->Reset(Now, Event);
     }
     else
     {
@@ -50,10 +62,7 @@
 
 void UUnitBase::RemovePlaygroundMoraleModifier(TSoftClassPtr<UPlaygroundMoraleModifier> InClass)
 {
-    UClass* Class = LoadModifierClass(InClass);
-    const int32 Index = Class ? PlaygroundMoraleModifiers.IndexOfByPredicate([Class](const UPlaygroundMoraleModifier* Modifier)
-                                                                              { return Modifier && Modifier->GetClass() == Class; })
-                              : INDEX_NONE;
+    const int32 Index = FindMoraleModifierIndex(PlaygroundMoraleModifiers, LoadModifierClass(InClass));
     if (Index != INDEX_NONE)
     {
         PlaygroundMoraleModifiers.RemoveAt(Index);
@@ -64,18 +73,16 @@
 
 bool UUnitBase::HasMoraleModifier(TSoftClassPtr<UPlaygroundMoraleModifier> InClass) const
 {
-    UClass* Class = LoadModifierClass(InClass);
-    return Class && PlaygroundMoraleModifiers.ContainsByPredicate([Class](const UPlaygroundMoraleModifier* Modifier)
-                                                                  { return Modifier && Modifier->GetClass() == Class; });
+    return FindMoraleModifierIndex(PlaygroundMoraleModifiers, LoadModifierClass(InClass)) != INDEX_NONE;
 }
 
 void UUnitBase::ExpireMoraleModifiers(float InTime)
 {
-    // A length of 0 or less never expires. The comparison is strict: started at 10 with length 5,
-    // a modifier still holds at 15 and goes at the first later step. InTime must come from the
-    // same clock as the start time.
+    // The modifier's IsValid holds the time rule: a length of 0 or less never expires, and the
+    // comparison is strict. Started at 10 with length 5, a modifier still holds at 15 and goes at
+    // the first later step. InTime must come from the same clock as the start time.
     const int32 Removed = PlaygroundMoraleModifiers.RemoveAll([InTime](const UPlaygroundMoraleModifier* Modifier)
-                                                              { return Modifier && Modifier->Length > 0.f && InTime > Modifier->StartTime + Modifier->Length; });
+                                                              { return Modifier && !Modifier->IsValid(InTime); });
     if (Removed > 0)
     {
         SetPlaygroundMorale(CalculateMorale());
